When a helper of the test world cannot do its work, the test learns too little or never ends. A missing content folder is accepted in silence, an uncreatable folder throws out of the test, a write lost on flush goes unseen, and a scene that does not load is reported by name alone. `StepSeconds` with a `dt` of zero loops forever. Make these cases fail the test with a message that states the cause, and let the test continue. A wait whose length is not finite should fail as well. Valid calls must behave as they do today.

The test world is where most tests get their content, their scenes and their clock, so a fault in its helpers surfaces far from its cause. The weak places share one pattern: the helper knows, or could easily know, what went wrong, but it either drops that knowledge or has no check at all. I treat this as one piece of work, with one rule: a helper that cannot do its job records a test failure that states the cause, and then returns.

The first place is the constructor that takes a content root. It stores the path in `m_root` and goes straight on to fill `WorldSettings`, without asking whether the folder is there. Several fixtures pass `SourceDir() / "content"`, and tests are meant to run with the repository root as their working directory. Started from elsewhere, such a test probably gets one confusing load failure after another. I check `m_root` with `is_directory` and report the path together with the current working directory, because the working directory is the likeliest culprit.

I use `ADD_FAILURE` there for two reasons. The `ASSERT_` macros return from the function, which does not compile in a constructor, and the world should still be made so that the fixture's other members have something to work with. The constructor is documented as taking an existing folder, so the check enforces the present contract. A test that deliberately passes a missing folder would now fail; I expect there is none, but a full run of the suite has to confirm that.

`WriteFile` has two faults. Its comment says that a failure ends the function alone and the test continues, but `create_directories` is called in the form that throws. If a file stands where a folder is needed, for example when `Models/Next` was written with an empty extension and `Models/Next/Part` is written afterwards, a `filesystem_error` leaves the helper and ends the test body. The overload that takes an `error_code` turns this into an ordinary assertion, and `error.message()` supplies the reason.

The second fault is quieter. The text goes into an `ofstream`, and `good()` is asked while the stream is still open. A short text usually sits in the stream's buffer at that point, so `good()` answers true before the operating system has been given any of it. If the disk then refuses the write, the destructor meets the error and tells nobody. Calling `close()` before the check flushes the buffer and sets `failbit` on failure, so the same `good()` test becomes meaningful.

I also separate a file that does not open from one that is not stored completely. Both messages keep the present beginning, "cannot write" and the path, so a test that matches on that beginning still matches. When the open fails because a folder already has the file's name, the message says so, since that is the one cause I can establish portably. I do not consult `errno`, because the standard does not promise that `ofstream` sets it.

`LoadSceneJson` reports only that the named scene did not load. The world logs the error separately, and a parse error in that log probably refers to a line, but the JSON is often built at run time and is not in the test source as such. I therefore put the text into the failure with a number before each line. Take the text `{"objects": [`, then `  {"name": "A",}`, then `]}`. If the world rejects it under the name `Test`, the present message is `scene "Test" did not load` and no more. The new message continues with `: the text was:` and three numbered lines, where line 2 shows the stray comma.

I considered parsing the text again here to point at the exact fault, but this helper has no JSON parser of its own, and a second opinion could disagree with the world's. I also considered limiting the length of the listing, but a limit could hide the very line that matters, and the listing is built only on failure. Two edge cases need care. A text that is empty or holds only whitespace is described in words instead of as numbered blanks, and a final line break does not produce an extra numbered line.

`StepSeconds` is the case that costs most, because it hangs. Its loop runs while the unscaled time is below `end`, and nothing ensures that the time moves. With the clock at 0, `StepSeconds(1.0, 0.0)` sets `end` to 0.999999999, and each `Tick(0.0)` leaves the clock at 0, so the loop never finishes. Under the new lines one tick runs, the clock still reads 0, and the assertion fails with the `dt` and the time that was left. For `StepSeconds(0.1, 0.02)` from 0, `end` and the loop condition are computed as before, so it still takes five ticks.

I compare the clock before and after each tick instead of testing `dt > 0` up front. The comparison also catches a step too small to change the sum in a `double`, and a NaN step, which today ends the loop silently because NaN is not less than `end`. The length of the wait needs its own check: infinity would never be reached, and NaN would look like a wait that is already over. Testing `end` with `isfinite` covers both before any tick runs. A zero or negative finite wait still runs no tick, so callers that compute a remaining time are unaffected.

Tests for this belong beside the other support tests and can use GoogleTest's own macros for expected failures. They should pin down that a missing content root records a failure, that writing below an existing file fails without throwing, that a rejected scene text appears with its line numbers while the caller still receives null, and that `StepSeconds` returns after one tick when `dt` is zero. The five-tick case is worth pinning too, since the loop around it takes a new shape. The lost flush is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,51 @@
  * search by object name. A world reads either a temporary folder of its own or a content folder
  * named by the test. The fixture part guards the order of destruction and reports a test that
  * skipped or outlived the fixture's TearDown.
+ *
+ * Helpers that cannot do their work fail the test with the cause: a content folder that is not
+ * there, a file that was not written, a scene text that did not load, a wait that would not end.
  */
 #include "tests/support/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/world/WorldSettings.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The text with a number before each line, so a line named by a parse error can be looked up.
+std::string NumberedLines(std::string_view text) {
+    // A final line break ends the last line; it does not begin another.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::ostringstream out;
+    int number = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t end = text.find('\n');
+        out << '\n' << std::setw(4) << ++number << " | " << text.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+    }
+    return out.str();
+}
+
+// What the failure of a scene load tells about the text it was given.
+std::string DescribeSceneText(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    return "the text was:" + NumberedLines(text);
+}
+
+}  // namespace
 
 // m_root is read from m_temporary, so the folder must be constructed first.
 TestWorld::TestWorld(std::uint64_t seed) : m_temporary(std::make_unique<TempDir>()), m_root(m_temporary->Path()) {
@@ -25,6 +59,13 @@
 
 // No temporary folder is made here, so the caller's content stays on disk when the world goes.
 TestWorld::TestWorld(std::filesystem::path contentRoot, std::uint64_t seed) : m_root(std::move(contentRoot)) {
+    // Reported here, ahead of the loads that would miss their files. The usual cause is a test run
+    // from another working directory, so the message names that too.
+    std::error_code error;
+    if (!std::filesystem::is_directory(m_root, error)) {
+        ADD_FAILURE() << "the content root " << m_root << " is not an existing folder (working directory "
+                      << std::filesystem::current_path(error) << ")";
+    }
     Engine::WorldSettings settings;
     settings.contentRoot = m_root;
     settings.seed = seed;
@@ -37,11 +78,20 @@
 }
 
 void TestWorld::WriteFile(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::create_directories(file.parent_path());
+    // A failure ends this function alone; the test that called it continues. Hence the error code:
+    // without it a folder that cannot be created would throw.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder " << file.parent_path() << ": " << error.message();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << file
+                               << (std::filesystem::is_directory(file, error) ? ": a folder has that name"
+                                                                              : ": it did not open");
     out << text;
-    // A failure ends this function alone; the test that called it continues.
-    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // Closing flushes the buffer, so a write that the disk refuses shows in the check below. The
+    // destructor would swallow it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": not all of its " << text.size() << " bytes were stored";
 }
 
 void TestWorld::WriteScene(std::string_view name, std::string_view json) {
@@ -56,7 +106,8 @@
 // test, and the caller receives null.
 Engine::Scene* TestWorld::LoadSceneJson(std::string_view json, std::string_view name) {
     Engine::Scene* scene = m_world->LoadSceneFromText(name, json, Engine::LoadSceneMode::Additive);
-    if (!scene) ADD_FAILURE() << "scene \"" << name << "\" did not load";
+    // The text goes into the message because tests often build it at run time.
+    if (!scene) ADD_FAILURE() << "scene \"" << name << "\" did not load: " << DescribeSceneText(json);
     return scene;
 }
 
@@ -68,8 +119,18 @@
     // The small slack stops rounding in the summed clock from costing an extra tick: 0.1 seconds
     // at 0.02 a tick should take five, not six. Unscaled time keeps a slowed or paused game clock
     // from stretching the wait.
-    const double end = m_world->Time().UnscaledTimeAsDouble() + seconds - 1e-9;
-    while (m_world->Time().UnscaledTimeAsDouble() < end) m_world->Tick(dt);
+    double now = m_world->Time().UnscaledTimeAsDouble();
+    const double end = now + seconds - 1e-9;
+    // Infinity would never be reached, and NaN would pass for a wait that is already over.
+    ASSERT_TRUE(std::isfinite(end)) << "cannot wait for " << seconds << " seconds";
+    while (now < end) {
+        m_world->Tick(dt);
+        const double next = m_world->Time().UnscaledTimeAsDouble();
+        // A clock that stands still would keep this loop running forever.
+        ASSERT_GT(next, now) << "a tick of " << dt << " seconds does not advance the clock, with " << end - now
+                             << " seconds still to wait";
+        now = next;
+    }
 }
 
 Engine::GameObject& TestWorld::Create(std::string name, Engine::Transform* parent) {
